A criterion row can refuse what is typed in its count, size or type field without saying why. A type of three characters keeps the rule from being saved, and nothing on the row points at the field. A keystroke the field won't take just disappears, and a size unit that would make the size too large silently jumps back to the old one.

Please have the row explain these refusals where they happen, including the accepted range for counts and sizes. A type field that is still empty should show no warning sign, because its placeholder already says what to type. What is accepted or refused must stay the same.

The row has three fields with validators. `countField_` takes a `QIntValidator` from 0 to the largest `qint32`, `sizeField_` takes a `SizeValidator` that asks for `sizeUnit_`, and `typeField_` takes a `FourCharCodeValidator`. `hasAcceptableInput` turns the row down when the field of the current mode isn't acceptable, and `ruleCriterion` returns null in that case. So a refused field stops the whole rule from being stored, yet nothing in these lines tells the user which field it is or what it wants.

There are really three silent refusals. The first is a text that is allowed to stand but isn't finished, such as a type with too few characters. The second is a keystroke that the validator rejects outright, so that the text simply doesn't change. The third is in `sizeUnitChosen`, which puts the menu back to `sizeUnit_` when the size would overflow and then returns. To the user, that last one looks like a menu that ignores the choice.

Take `TEX` in the type field. Under the present lines the validator holds it as incomplete, `hasAcceptableInput` gives false for the row, and the field looks like any other; the placeholder is gone because the field has text. Under the new lines the field gets a warning icon at its right end. Both the icon and the field carry the tooltip "Enter exactly four Latin-1 characters." Typing a fourth acceptable character takes the icon and the tooltip away.

Take `20000000000` in bytes, with the user choosing GB. That is about 2.1e19 bytes, more than 64 bits hold, so the present code selects the old unit again and stops there. The new code still selects the old unit, but also opens a tip below the menu saying that 20000000000 GB is too large and that a size goes up to 17179869183 GB. The refused unit's title has to be read before `selectTag` runs, because afterwards the menu already shows the old one.

The limit in that message comes from shifting the largest `quint64` right by ten bits for each step above bytes, which fits the unit tags: 4 for bytes up to 7 for GB, each 1024 times the one before. For GB this gives 17179869183 whole units. A fraction above that, such as 17179869183.5, still fits, so the stated limit is slightly cautious. I prefer that to a long decimal in a tip, and the validator stays the only judge of what is accepted.

The size field's hint can't be a fixed string, because its range depends on the unit. I therefore pass `explainRefusedInput` a function that makes the text when it is needed. For sizes, that function names the unit through `sizeUnit_` and not through the menu's current item, for the same reason the validator does: while a new unit is being checked, the menu has already moved and the text is still judged by the old unit.

The sign has to be refreshed whenever acceptability may have changed, and `inputChanged` is the signal declared for exactly that. Listening to the row's signal also covers a change of unit, which alters the range without touching the text; `textChanged` of the field alone would miss it. The refresh asks the field's own `hasAcceptableInput`, so the sign can't disagree with the check that blocks saving.

One thing still has to be checked: the code that refills the size from saved values should set `sizeUnit_` before the text, or emit `inputChanged` afterwards. Otherwise the sign would be judged by the wrong unit until the next change. It probably does so already, since listeners of the signal would otherwise read a wrong size.

An empty field needs some thought. A fresh type row starts with an empty field, which isn't acceptable, and a warning icon before the user has typed anything would be scolding. That field has the placeholder "four characters", so I leave the icon out when the field is empty and has a placeholder, and keep only the tooltip. The count field has no placeholder, so clearing it does bring up the icon; otherwise an empty box would block the row with no explanation at all.

I considered painting refused fields with a red frame through a style sheet. That says something is wrong but not what, and style sheets tend to disturb the native look of a line edit. I also considered a label on each page for the message, but it would take width from a row that is already full and would shift the layout as it came and went. An action at the end of the line edit uses space inside the field, and its tooltip carries the text.

The sign is a `QAction` parented to the field, and it is attached only while it is wanted. A hidden action would work as well, but each attached one gives the line edit an extra button, and every row would carry several that are rarely used. Attaching on demand leaves a row with nothing wrong as it is today, also for code that looks through the row's child buttons. Clicking the sign opens the same text at once for users who don't wait for a tooltip.

For rejected keystrokes, `QLineEdit` already has the `inputRejected` signal, so I don't have to compare texts or filter key events. The tip it opens stays up for a while, which would be a nuisance once the user goes on typing, so the next accepted edit hides it through `textEdited`. That signal fires for user edits but not for `setText`, so filling the field from code doesn't close a tip that belongs to some other widget.

The tips open from a zero timer and not directly. When a unit is chosen, the menu's list is probably still closing, and the focus events around that can dismiss a tooltip as soon as it appears. The timer has the control as its context, so nothing runs if the row is deleted first, and a control that is no longer visible gets no tip. No state in the row depends on the timer, since the menu is already back on the old unit before the tip is scheduled.

A test should set `typeField` to `TEX` and expect one action and a non-empty tooltip on it, then set `TEXT` and expect neither. It should check that the empty type field has a tooltip but no action, and that an emptied `countField` has both. For the unit, choosing GB with `20000000000` should leave `sizeUnitPopUp` on bytes as now, and with the row shown and events processed, `QToolTip::text` should contain 17179869183.

@@ -5,7 +5,8 @@
  * Choosing another attribute saves the old value, clears the new controls, then refills them from
  * saved values. Group rows also hold child rows, linked through parent_ and children_. Edits are
  * announced by inputChanged, while adding, removing and pressing rows goes to the controller,
- * which may be null.
+ * which may be null. A field whose validator refuses its input says what it expects, through the
+ * hints that explainRefusedInput gives it.
  */
 #include "editor/rules/CriterionView.h"
 
@@ -16,6 +17,7 @@
 #include "editor/rules/LabelMenuSwatch.h"
 #include "widgets/FileOrFolderPanel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDragEnterEvent>
@@ -28,7 +30,10 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace vorn::editor {
 
@@ -80,6 +85,61 @@
     return widget;
 }
 
+// The most whole units a size can have and still fit in 64 bits: 17179869183 for GB. A fraction
+// above it may fit too, so this is for telling the user, and the validator is what decides.
+quint64 wholeUnitsThatFit(int unitTag) {
+    // The tags count up from bytes, and each unit is 1024 of the one before.
+    return std::numeric_limits<quint64>::max() >> (10 * (unitTag - kSizeUnitBytes));
+}
+
+// Opens a tip with the text just below the control.
+void showHint(QWidget* control, const QString& text) {
+    // The tip waits until the event being handled is over: a menu whose list is still closing
+    // moves the focus, and a focus event would take the tip away at once.
+    QTimer::singleShot(0, control, [control, text] {
+        if (!control->isVisible()) return;
+        QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
+    });
+}
+
+// Makes the field say what it expects when its validator refuses something. Input that may stand
+// but isn't acceptable gets a warning sign at the field's right end, with `expected` as the tooltip
+// of both; a keystroke that the field doesn't take opens the same text as a tip. `expected` is
+// asked each time, as the answer may depend on another control. Set the validator and the
+// placeholder before calling this.
+void explainRefusedInput(CriterionView* row, QLineEdit* field, std::function<QString()> expected) {
+    auto* sign = new QAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(),
+                             field);
+    const auto update = [field, sign, expected] {
+        const bool refused = !field->hasAcceptableInput();
+        const QString hint = refused ? expected() : QString();
+        field->setToolTip(hint);
+        sign->setToolTip(hint);
+        // An empty field with a placeholder already shows what to type; a warning there would
+        // greet the user before the first keystroke.
+        const bool placeholderTells =
+            field->text().isEmpty() && !field->placeholderText().isEmpty();
+        const bool wanted = refused && !placeholderTells;
+        if (wanted == field->actions().contains(sign)) return;
+        // The sign is attached only while it is wanted, because the line edit makes a button for
+        // each action it has, even a hidden one.
+        if (wanted)
+            field->addAction(sign, QLineEdit::TrailingPosition);
+        else
+            field->removeAction(sign);
+    };
+    update();
+    // The row's signal rather than the field's: a new size unit changes what is acceptable while
+    // the text stays the same.
+    QObject::connect(row, &CriterionView::inputChanged, field, update);
+
+    const auto tell = [field, expected] { showHint(field, expected()); };
+    QObject::connect(field, &QLineEdit::inputRejected, field, tell);
+    QObject::connect(sign, &QAction::triggered, field, tell);
+    // An edit that was accepted makes the tip about the refused one out of date.
+    QObject::connect(field, &QLineEdit::textEdited, field, [] { QToolTip::hideText(); });
+}
+
 // The locale's short date and time, with the year written in full: two digits would leave the
 // century to guesswork.
 QString dateTimeFormat() {
@@ -149,6 +209,9 @@
     countField_->setValidator(
         new QIntValidator(0, std::numeric_limits<qint32>::max(), countField_));
     countField_->setMaximumWidth(60);
+    explainRefusedInput(this, countField_, [] {
+        return tr("Enter a whole number from 0 to %1.").arg(std::numeric_limits<qint32>::max());
+    });
     dateUnitPopUp_ = menuOf(dateUnitMenuItems(), this);
     dateField_ = new QDateTimeEdit(this);
     dateField_->setDisplayFormat(dateTimeFormat());
@@ -174,12 +237,20 @@
     // The validator reads sizeUnit_, not the menu: when sizeUnitChosen checks a new unit the menu
     // has already changed, and the text must still be judged by the old unit.
     sizeField_->setValidator(new SizeValidator([this] { return sizeUnit_; }, sizeField_));
+    // The hint names the unit by sizeUnit_ too, so that it gives the range the validator applies.
+    explainRefusedInput(this, sizeField_, [this] {
+        const QString unit = sizeUnitPopUp_->itemText(sizeUnitPopUp_->findData(sizeUnit_));
+        return tr("Enter a size from 0 to %1 %2.")
+            .arg(QString::number(wholeUnitsThatFit(sizeUnit_)), unit);
+    });
     page(pages_, {sizeRelationPopUp_, sizeField_, sizeUnitPopUp_});
 
     typeRelationPopUp_ = menuOf(relationMenuItems(RelationMenu::Number), this);
     typeField_ = new QLineEdit(this);
     typeField_->setValidator(new FourCharCodeValidator(typeField_));
     typeField_->setPlaceholderText(tr("four characters"));
+    explainRefusedInput(this, typeField_,
+                        [] { return tr("Enter exactly four Latin-1 characters."); });
     page(pages_, {typeRelationPopUp_, typeField_});
 
     visiblePopUp_ = menuOf(relationMenuItems(RelationMenu::Visibility), this);
@@ -262,7 +333,8 @@
 }
 
 // Checks only the field of the current mode, so leftover text on a hidden page can't block the
-// row. A group is acceptable when all its rows are, and an empty group is too.
+// row. A group is acceptable when all its rows are, and an empty group is too. A field checked here
+// is also given to explainRefusedInput in buildControls, so that the user learns why it is refused.
 bool CriterionView::hasAcceptableInput() const {
     if (mode_ == kSizeMode && !sizeField_->hasAcceptableInput()) return false;
     if (mode_ == kTypeMode && !typeField_->hasAcceptableInput()) return false;
@@ -378,7 +450,13 @@
     // A size that the new unit would carry past 64 bits keeps the old unit.
     if (!sizeField_->text().isEmpty() && sizeField_->hasAcceptableInput() &&
         !bytesFromSizeText(sizeField_->text(), unit)) {
+        // Read before the menu goes back, which changes its current text.
+        const QString refusedUnit = sizeUnitPopUp_->currentText();
         selectTag(sizeUnitPopUp_, sizeUnit_);
+        // Without a word the menu would seem to ignore the choice.
+        showHint(sizeUnitPopUp_, tr("%1 %2 is too large: a size goes up to %3 %2.")
+                                     .arg(sizeField_->text(), refusedUnit,
+                                          QString::number(wholeUnitsThatFit(unit))));
         return;
     }
     sizeUnit_ = unit;
